When a wait on the local game server runs out in the table panels' end-to-end test, the failure says little more than that a condition was false. Log output is thrown away while a test runs, and playing a hand to its result gives the same bare false whether the hand never started, the order to end it was refused, or the result never opened. A timed-out wait should report where the client stood, including the most recent log messages, and a failed hand should name the step that failed. Passing runs should stay as quiet as now.

The fixture drives a real client against a real server process, so a failure is mostly a wait that runs out. At present live returns a plain bool: false once more than timeoutMs of real time has passed, true as soon as the condition holds. An assertion on that bool can print the expression and the word false, and nothing about the client. For a test that depends on sockets, timers and a second process, that is the least helpful moment to be silent.

Two other places make it worse. SetUp installs a log sink with an empty body, so whatever the client logs about a refused request or a lost connection is gone before anyone can read it. And playHandToItsResult folds three different outcomes into one bool: the hand does not start within 20000 ms, the REST order test/endHand is not accepted, or no result pop-up appears within 15000 ms. The caller gets the same false for each of them.

The smallest change that reaches all the asserted waits is in the return type. GoogleTest's AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message when the result is a failure. If live returns one, an assertion written around it gains the report without being touched, and an extra text streamed after the assertion still works. The alternative is to stream a description at each call site, which is more text and is easily forgotten in the next test.

Not every use of the loop is an expectation, though. The drawer wait passes a condition that never holds and ignores the false on purpose, and rest runs the loop for up to 5000 ms and then returns whatever reply it has. Neither should build a failure report, and dropping an AssertionResult on the floor may draw a compiler warning with some GoogleTest versions. So I keep the loop itself as a function returning bool, named runUntil, and let live be the wrapper that turns an expiry into a failure. The loop's body, with its clock handling, stays as it is.

The report comes from a new helper, standing. It gives the active screen, the room, the round, whether the coordinator counts the game as started, and the number of open pop-ups. If a result is open, it adds whether another round follows and what the action button says and whether it is enabled. These are the things the tests steer by, so they show how far the run got. I print the identifiers and the round through PrintToString, which puts quotes around strings, so an empty room is visible as an empty pair of quotes.

The log messages complete it. The sink keeps each message in a deque and drops the oldest once there are more than LOG_TAIL, which is 12. Nothing goes to the terminal during a run, so a passing test is as quiet as before. I prefer this to restoring the normal sink, because the messages then appear only inside the failure they help to explain. A dozen is enough to show the last exchange without burying the assertion.

Take a hand that is never dealt. With the present lines, the first live call gives false after 20000 ms, playHandToItsResult returns false, and the assertion can say no more than that. With the new lines the message begins "the hand did not start, still waiting after 20000 ms: screen", followed by the screen, the room and the round, and ends with the kept log messages. Whether the player was never seated or was seated at a table that did not start can be read from the screen and the room.

Take next an order that gets no answer. rest gives back a null json on an error or after 5 seconds without a reply, and the envelope's status is then presumably false. Today that is once more a bare false, the same as for the undealt hand. With the new lines the reply is kept in a local and the message begins "the order to end the hand got null". A refusal that does carry a body prints that body instead, so the server's own reason is visible if it gives one.

The success path has to stay exactly the same. A condition that already holds still returns at once, because runUntil tests it before it looks at the time, and live then returns AssertionSuccess. The three steps in playHandToItsResult keep their order and their limits of 20000 and 15000 ms. The text in standing is built only after a failure, so it costs nothing in a good run and cannot disturb the timing of the countdown checks.

There are a few edge cases in standing. It reads nav without a check, which is safe as long as waits begin only after SetUp has built the navigator; SetUp probably signs in and connects after that point, and the tests run later still. The result pop-up is looked up afresh through result, which answers null when the pop-up has gone, so no stale pointer is followed. With no messages kept, the report says none rather than ending in an empty heading.

The sink's lambda now captures the fixture, so it must not stay installed after the fixture dies. SetUp saves the former sink in previousSink, and TearDown should put it back before the members are destroyed; that is the reason for saving it. The deque has no lock. The platform does its work on one loop, so the messages probably all arrive on the test's own thread, but a logger call from a helper thread would need a mutex here.

No new test case is needed, since this only sharpens what the existing cases say when they fail, and a case that waits for a timeout on purpose would just slow the suite. What has to hold is that both existing tests compile and pass unchanged with the new return types. Shortening one limit by hand, for example the 20000 ms wait for the deal, is a quick way to see the report once.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,7 +80,11 @@
     void SetUp() override {
         // Comes before the first possible exit from SetUp. TearDown also runs after a skip or a
         // failed assertion, and would otherwise put back an empty sink.
-        previousSink = plat::Logger::setSink([](plat::LogLevel, const std::string&) {});
+        // Nothing is printed while a test runs; the last messages are kept for standing().
+        previousSink = plat::Logger::setSink([this](plat::LogLevel, const std::string& message) {
+            logTail.push_back(message);
+            if (logTail.size() > LOG_TAIL) logTail.pop_front();
+        });
         if (!plat::TcpSocket::create(runtime)) GTEST_SKIP() << "the platform TCP socket is not available";
         const std::string why = NodePeer::missing("socket.io");
         // The server is started only when nothing is missing, as || stops at a non-empty why. When
@@ -173,9 +180,35 @@
         plat::Logger::setSink(previousSink);
     }
 
+    // Where the client stands, for the message of a failure: the screen, the
+    // room and its round, the pop-ups and the last log messages.
+    std::string standing() const {
+        const auto& gc = GameCoordinator::getInstance();
+        std::ostringstream out;
+        out << "screen " << ::testing::PrintToString(nav->activeScreenID()) << ", room "
+            << ::testing::PrintToString(gc.roomId) << ", round " << ::testing::PrintToString(gc.currentRound)
+            << ", game " << (gc.gameStarted ? "started" : "not started") << ", open pop-ups: "
+            << plat::ui::PopUpManager::instance().popUpCount();
+        if (const ResultPopUp* r = result())
+            out << "\nresult: " << (r->result().nextRound ? "another round follows" : "the game is over")
+                << ", action button " << ::testing::PrintToString(r->actionButton->label())
+                << (r->actionButton->isEnabled() ? " enabled" : " disabled");
+        out << "\nlast log messages:";
+        if (logTail.empty()) out << " none";
+        for (const std::string& message : logTail) out << "\n  " << message;
+        return out.str();
+    }
+
+    // A wait the test depends on: when the time runs out, the failure tells
+    // where the client stood.
+    ::testing::AssertionResult live(const std::function<bool()>& done, int timeoutMs = 15000) {
+        if (runUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms: " << standing();
+    }
+
     // Runs the loop on real sockets, moving the manual clock with real time,
     // until the condition holds.
-    bool live(const std::function<bool()>& done, int timeoutMs = 15000) {
+    bool runUntil(const std::function<bool()>& done, int timeoutMs) {
         // The time limit is measured in real time, and the condition is tested before it. A
         // condition that already holds returns true without running the loop at all; at the limit
         // the result is false and the caller decides what that means.
@@ -202,7 +235,7 @@
         return true;
     }
 
-    // Turns the loader's callbacks into a plain call by running live until one of them sets done.
+    // Turns the loader's callbacks into a plain call by running the loop until one of them sets done.
     // An error, or no answer in 5 seconds, gives back a null json, so callers have to check the
     // envelope's status.
     json rest(const char* method, const std::string& path, const json& fields = json::object()) {
@@ -213,7 +246,7 @@
         auto h = loader.loadWithCallback(URLPool::API_URL() + path,
                                          URLLoaderCallback([&](const json& r) { reply = r, done = true; },
                                                            [&](const URLLoaderError&) { done = true; }));
-        live([&] { return done; }, 5000);
+        runUntil([&] { return done; }, 5000);
         return reply;
     }
     bool signIn() {
@@ -246,16 +279,27 @@
         auto* r = dynamic_cast<ResultPopUp*>(plat::ui::PopUpManager::instance().getPopUpByName("ResultPopUp"));
         return r && plat::ui::PopUpManager::instance().isPopUp(r) ? r : nullptr;
     }
-    // Seated and dealt, then the hand ended on the server's test order.
-    bool playHandToItsResult() {
+    // Seated and dealt, then the hand ended on the server's test order. A
+    // failure names the step that did not happen.
+    ::testing::AssertionResult playHandToItsResult() {
         // The end order makes sense only for a running hand, hence the wait first. The order goes
         // over REST, but the result comes back over the realtime connection and opens through the
         // screen's makeResultPopUp hook.
-        if (!live([&] { return playing(); }, 20000)) return false;
-        if (!ReplyEnvelope::read(rest("POST", "test/endHand")).status) return false;
-        return live([&] { return result() != nullptr; }, 15000);
-    }
-
+        const auto dealt = live([&] { return playing(); }, 20000);
+        if (!dealt) return ::testing::AssertionFailure() << "the hand did not start, " << dealt.message();
+        // A null reply means that the request failed or got no answer in time.
+        const json reply = rest("POST", "test/endHand");
+        if (!ReplyEnvelope::read(reply).status)
+            return ::testing::AssertionFailure()
+                   << "the order to end the hand got " << reply.dump() << ", " << standing();
+        const auto shown = live([&] { return result() != nullptr; }, 15000);
+        if (!shown) return ::testing::AssertionFailure() << "the result did not open, " << shown.message();
+        return shown;
+    }
+
+    // The newest log messages of the running test, oldest first.
+    static constexpr std::size_t LOG_TAIL = 12;
+    std::deque<std::string> logTail;
     plat::Logger::Sink previousSink;
     plat::Stage stage{1280, 720};
     plat::ScopedConnection frameHook;
@@ -286,7 +330,7 @@
     table()->gameDrawer->toggleRightDrawer();
     // A condition that never holds makes this a plain wait of 500 ms, here for the drawer to
     // finish moving. The false it returns is ignored on purpose.
-    live([] { return false; }, 500);
+    runUntil([] { return false; }, 500);
     shoot("panels-table-menu");
     table()->gameDrawer->toggleRightDrawer();
     // Sends the score request on opening. The grid gets its columns with the reply, so the wait
